When the rune details panel needs another item view and the item template builds but has no `RuneDetailsItem` on its root, `RuneDetailsDialogView::Display` logs the error and leaves the unusable copy standing in the panel. It stays active there, takes up room beside the real items, and is joined by another one at the next display that needs a further view. Such a copy should not count towards the panel's layout in that same display, and should not outlive the frame. The logged message and the runes that can still be shown should stay as they are.

`Display` walks the runes by index and reuses `_itemList[i]` while there is one. When the runes outnumber the views, it instantiates `kItemTemplate` directly under the panel and asks the new node for its `RuneDetailsItem`. If that pointer is null, it logs an error and breaks out of the loop. Two different failures share that branch: either the template could not be built at all, or it was built and its root has no such component.

The first failure is harmless, because `Templates::Instantiate` leaves nothing behind when it returns null. The second is the bug. By the time `GetComponent` answers null, the copy is already an active child of the panel. The branch never touches `copy` again, and the copy never enters `_itemList`, so the loop that hides surplus views cannot reach it either. Nothing in `Display` can take it out of the panel later.

Suppose the view holds one item and the content has three runes. Under the present lines, i = 0 reuses the item, i = 1 builds a copy without the component, the error is logged and the loop ends with one stray child in the panel. If the next display has a single rune, the hiding loop runs from 1 up to a list size of 1, so it does nothing, and the stray still stands under the one rune. Another display of three runes adds a second stray. With the new lines, the same first display logs the same error, but the copy is inactive before the layout is rebuilt and is released at the end of the frame. The single-rune display then has only its own item in the panel.

The stray does more than look wrong. `Display` rebuilds the layout and then calls `Reposition`, which places the panel by its size. If the panel is sized by its children, as a vertical list probably is, a stray 300 units tall makes the panel at least that much taller. When the panel stands above the finger, its centre is half the panel's height plus a fixed lift away, so it moves up by 150 units or more for content that does not exist.

Destroying the copy is the obvious remedy, but it is not enough by itself. `Node::Destroy` only marks the node, and the release happens at the end of the frame, while `ForceRebuildLayoutImmediate` runs a few lines further on in the same call. I therefore deactivate the copy first and then destroy it. The layout pass takes only active components into account, so the panel is already measured without the copy in the display that failed.

I considered building the copy outside the panel and moving it in once the component is found. With a null parent it would become a root node and run its Awake and OnEnable there, and every good item would then go through a parent change as well. That alters the normal path for the sake of a broken template. Keeping the copy in `_itemList` so that it gets hidden does not work either, since the list holds handles to `RuneDetailsItem` and there is none to hold.

Creation and cleanup belong together, so I move both into a file-local function, `MakeItem`, that returns a usable item or null. The header needs no change, because `kItemTemplate` is public. The choice of message stays exactly as it is: the template's own error when there is one, otherwise the text about the missing component. The loop still stops at the first failure, since the remaining runes would be built from the same template, and a later display still tries again.

A test should create the view with a sound first item and then make the item template yield a node without the component, probably by replacing the registered factory. After a display of two runes, it should check that `Items()` still has one entry and that the panel has no active child beyond those it had before. After the frame has ended, the child count should be back to its earlier value. A second failing display followed by another frame should leave that count unchanged, which pins down the accumulation.

@@ -1,9 +1,10 @@
 /*
  * Fills a panel with one item view per rune and keeps it at the pointer. Awake finds the panel and
  * the item already in the template; Display reuses the item views of earlier calls, makes more
- * when the runes outnumber them and hides the surplus. Reposition reads the panel's size, so
- * Display rebuilds the layout before calling it. LateUpdate then repeats it each frame until the
- * content starts popping, and ExitAnimEnd hides the panel.
+ * when the runes outnumber them and hides the surplus. A new copy that turns out to have no item
+ * component is discarded at once. Reposition reads the panel's size, so Display rebuilds the
+ * layout before calling it. LateUpdate then repeats it each frame until the content starts
+ * popping, and ExitAnimEnd hides the panel.
  */
 #include "screens/runedetails/RuneDetailsDialogView.h"
 
@@ -15,6 +16,28 @@
 #include "screens/contents/RuneDetailsUIContent.h"
 #include "screens/runedetails/DetailsPanelPosition.h"
 #include "screens/runedetails/RuneDetailsItem.h"
+
+namespace {
+
+// A new item view as the panel's last child, or null with the reason logged. The copy stands under
+// the panel before its component can be checked, so one without it has to be taken out again.
+RuneDetailsItem* MakeItem(engine::Node& panel) {
+    constexpr std::string_view path = RuneDetailsDialogView::kItemTemplate;
+    std::string error;
+    engine::Node* copy = engine::Templates::Instantiate(path, &panel, &error);
+    RuneDetailsItem* item = copy != nullptr ? copy->GetComponent<RuneDetailsItem>() : nullptr;
+    if (item != nullptr) return item;
+    Logger::Error(error.empty() ? std::string(path) + " 缺少RuneDetailsItem组件" : error);
+    if (copy != nullptr) {
+        // Destroy releases the node only at the end of the frame; until then it would still take
+        // up room in the panel, so it is switched off first.
+        copy->SetActive(false);
+        engine::Node::Destroy(*copy);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void RuneDetailsDialogView::Awake() {
     AnimUIView::Awake();
@@ -33,13 +56,9 @@
         // The list grows at its end by one per pass, so a new view lands exactly at index i. With
         // two runes and one view, i = 0 reuses it and i = 1 makes the second.
         if (i >= _itemList.size()) {
-            std::string error;
-            engine::Node* copy = engine::Templates::Instantiate(kItemTemplate, panel, &error);
-            RuneDetailsItem* item = copy != nullptr ? copy->GetComponent<RuneDetailsItem>() : nullptr;
-            if (item == nullptr) {
-                Logger::Error(error.empty() ? std::string(kItemTemplate) + " 缺少RuneDetailsItem组件" : error);
-                break;
-            }
+            // The remaining runes would need the same template, so the first failure ends the loop.
+            RuneDetailsItem* item = MakeItem(*panel);
+            if (item == nullptr) break;
             _itemList.emplace_back(item);
         }
         if (RuneDetailsItem* item = _itemList[i].Get()) {
@@ -51,6 +70,7 @@
     for (std::size_t i = count; i < _itemList.size(); ++i) {
         if (RuneDetailsItem* item = _itemList[i].Get()) item->GetNode().SetActive(false);
     }
+    // Surplus views and a discarded copy are inactive by now, so they take no part in the layout.
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
     Reposition();
 }
